Closing a cut repeats geometry tests whose answers are already settled. Clearing a cap loop goes back to the loop's first edge after each zero-length edge or fold-back it removes, and bridging holes tests pairs of loops afresh after each merge, even pairs where neither loop has changed. Finely split or heavily pierced cross-sections therefore cost far more than their size warrants. Removing an edge that leaves the loop's first edge alone, or merging a hole, should not cause corners and loop pairs that are still settled to be tested again. The resulting loops, bridges and turn answers must stay exactly as they are.

Two steps of the cap work share one habit: when something changes, they start again from the beginning. `clearCapLoop` runs passes that each remove the first zero-length edge or fold-back they meet, and every removal ends the pass. `bridgeHoles` runs `mergeOnce` until it finds nothing to merge, and each call walks all pairs of loops from the first one. Both are correct, and both discard answers that the change did not touch.

For the clearing step I need to know what a removal really alters. `eraseLoopEdge` takes out the edge `at` and moves the start of `after` to `joint`. Nothing else in the loop is written. When a fold-back is met at edge `r`, the removed edge is its successor `s`, and the only record that changes is the one after `s`. The corners before `r` look at edges up to and including `r`, so their answers and their counted turns still hold.

The exception is the seam of the loop. If `s` is the first edge, or the edge after `s` is the first edge, the front of the list has changed and the corners counted from there may no longer be right. A loop of two edges always falls in this group, because the edge after `s` is then `r` itself. In all these cases a new pass from the front is the honest answer, so I keep it. The separate branch for a zero-length first edge keeps its restart too, which costs nothing because the pass is still at the front.

`eraseLoopEdge` already has both iterators in hand, so it is the natural place to decide this. It can return whether the first edge stayed as it was, computed before the erase while both iterators are valid. The fold-back branch then continues at the same `r` on a true answer and ends the pass on a false one. The single-edge case gives false, because `at` is the first edge there, and the outer `while` then sees an empty loop, as it does today.

Continuing at the same `r` means the loop header must not advance by itself. I move the increment to the end of the body, after the turn has been counted. A corner is therefore counted only when it is passed, never when it removes something. The turn counts that the final `return` uses still cover each remaining corner exactly once, because they are set to zero only where a pass starts.

A concrete loop shows the gain. Take 100 long edges, each followed by a zero-length one, with no fold-back among the long ones and a long edge in front. Today pass number j reaches corner j before it removes an edge, so the 100 removals take 5050 corner visits, and the last clean pass adds 100 more, which makes 5150. With the resume, the first 99 long edges are visited twice each and the last one once, which is 199 visits. That last removal touches the seam, so one clean pass of 100 follows, giving 299 in total. The edges left over are the same.

Bridging needs a different argument, because a merge changes one loop and removes another, and the walk cannot simply resume at the current pair. An earlier loop that was apart from the loop around the hole may cross it once the bridges are in, and an earlier loop that stopped at the vanished hole now has further loops to look at. The present walk catches these by starting over. The order in which pairs are considered also decides which merge happens first, so I want to keep that order exactly.

So I keep the rounds and the order, and only avoid asking a geometric question whose answer is known. For each loop I record its place in the original list, the last round whose merge changed it, the last round in which it was compared with the later loops without a merge, and how far that comparison reached. A pair is known when neither loop has changed since that round and the later loop's place lies within the reach. It is then crossing if it sits exactly at the reach, and apart otherwise.

The reach matters because of the `break` after `loopsCross`. Today a loop that crosses a later one is not compared with anything behind that one in the same round. I preserve that: a crossing stops the inner walk, and the place where it stopped is remembered. If the loop at that place is later merged away, the places beyond it lie outside the reach and are tested for the first time, exactly when the present code would get to them.

The obvious alternative is a table with one verdict for every pair. It is simpler to read, but its size grows with the square of the number of loops, and a merge has to wipe a row and a column of it. The round numbers carry the same information in a few fields per loop. In one corner they forget more than a table would: if a changed loop starts to cross an earlier one, the verdicts beyond the crossing are lost and may be tested again later. That costs some time but cannot give a wrong answer.

As an example, take two separate loops S1 and S2, then an outer loop O with holes H1 and H2, in that list order. The present code compares 8 pairs before O takes H1, 6 more before it takes H2, and 3 in the final round, 17 altogether. With the records, the second round needs only S1 with O, S2 with O, and O with H2, and the third needs only S1 with O and S2 with O. That makes 13, with the same two merges in the same order. A lone outer loop with its holes behind it gains nothing, since each pair is already asked once.

The walk over the records still visits each pair in each round, but a known pair now costs a few integer comparisons instead of up to three geometric tests. I hold list iterators in the records, which is safe because erasing one loop from a `std::list` leaves the iterators to the others valid. The record vector is `thread_local` and cleared on entry, so that cut after cut does not allocate it anew. Fewer than two loops return at once.

Nothing changes for callers. `gatherCapLoops`, `simplifyLoop` and `simplifiedLoopTurnsBothWays` are used by the cap building in both lines of the program, and their signatures and results stay. The comment in `clearCapLoop` that promises a pass without any change between its length tests would become false, so it has to describe the resumed walk. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the new code relies on them.

Tests should pin the results rather than the speed. For clearing, I would use a run of short edges in the middle of a loop, the same run across the seam, and a two-edge loop that collapses to nothing, each compared by its remaining vertices and its turn answer. For bridging, I would use the S1, S2, O, H1, H2 arrangement, plus one where an early loop crosses a hole that is later merged away. The comparison there should cover which loops remain and the order of their edges, because that order shows whether the merges still happen in the same sequence.

@@ -3,7 +3,10 @@
 // (ClipperBuildCaps.cpp) turns the loops into cap faces.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "geometry/cutting/Clipper.h"
 #include "geometry/math/Constants.h"
@@ -54,14 +57,17 @@
 
 // Erases the loop's edge at `at`, whose successor `after` then starts at
 // `joint` (the end of the edge before it), unless `at` was the only edge.
-void eraseLoopEdge(CapLoop& loop, CapEdgeList::iterator at, CapEdgeList::iterator after, std::uint32_t joint)
+// True when the loop's first edge is the same as before and was not touched.
+bool eraseLoopEdge(CapLoop& loop, CapEdgeList::iterator at, CapEdgeList::iterator after, std::uint32_t joint)
 {
     const bool single = loop.edges.size() == 1;
+    const bool firstStays = at != loop.edges.begin() && after != loop.edges.begin();
     loop.edges.erase(at);
     --loop.numEdges;
     if (!single) {
         (*after)->vertex0 = joint;
     }
+    return firstStays;
 }
 
 // Removes the loop's zero-length edges and fold-backs until nothing changes.
@@ -70,18 +76,22 @@
 // without one, false.
 bool clearCapLoop(CapLoop& loop, const Mgc::MgcVector3* positions, const Mgc::MgcVector3* n)
 {
-    // Passes that each remove the first zero-length edge or fold-back they
-    // meet, until one changes nothing; that last pass also counts the turns
-    // at every corner: the fold-back test and the turn test look at the same
-    // triangle of each edge and its successor, and a corner that is no
-    // fold-back turns 0 when that triangle is degenerate. Within a pass each
-    // edge's length is tested once: the successor tested at one corner is
-    // the edge of the next, and nothing changes between.
+    // Passes over the corners from the first edge, removing the zero-length
+    // edges and fold-backs they meet, until one gets to the end. A removal
+    // that leaves the first edge alone changes nothing at the corners
+    // already passed (only the edge after the removed one starts elsewhere),
+    // so the pass goes on from the corner it is at; any other removal starts
+    // a new pass. The pass also counts the turns at the corners it gets
+    // past: the fold-back test and the turn test look at the same triangle
+    // of each edge and its successor, and a corner that is no fold-back
+    // turns 0 when that triangle is degenerate. An edge after the first has
+    // its length tested as the successor at the corner before it, again
+    // whenever a removal there gives that corner a new successor.
     while (!loop.edges.empty()) {
         int positive = 0;
         int negative = 0;
         bool changed = false;
-        for (auto r = loop.edges.begin(); r != loop.edges.end(); ++r) {
+        for (auto r = loop.edges.begin(); r != loop.edges.end();) {
             auto s = cyclicNext(loop.edges, r);
             if (r == loop.edges.begin() && isZeroLengthEdge(**r, positions)) {
                 eraseLoopEdge(loop, r, s, loop.edges.back()->vertex1);
@@ -103,12 +113,15 @@
                 }
             }
             if (foldBack) {
-                eraseLoopEdge(loop, s, cyclicNext(loop.edges, s), e1.vertex1);
+                if (eraseLoopEdge(loop, s, cyclicNext(loop.edges, s), e1.vertex1)) {
+                    continue;  // the same corner again, with its new successor
+                }
                 changed = true;
                 break;
             }
             positive += turn > 0 ? 1 : 0;
             negative += turn < 0 ? 1 : 0;
+            ++r;
         }
         if (!changed) {
             return positive != 0 && negative != 0;
@@ -296,6 +309,43 @@
 
 // --- loops ---------------------------------------------------------------------
 
+namespace {
+
+// One loop while holes are bridged. The bridging runs in rounds counted from
+// 1, each going over the pairs of loops until a merge ends it.
+struct BridgingLoop {
+    CapLoopList::iterator loop;
+    std::size_t place;          // its place in the list before any merge
+    std::size_t reach = 0;      // where its last scan stopped: the place of a loop it crosses, or past every place
+    std::uint32_t scanned = 0;  // the last round that compared it with the later loops without merging it
+    std::uint32_t changed = 0;  // the last round that spliced a hole into it
+};
+
+// How two loops lie to each other, the first one earlier in the list.
+enum class LoopPair { Apart, Crossing, FirstAround, SecondAround };
+
+// The answer for a before b: the one a's last scan found when neither loop
+// has changed since and the scan got as far as b, else tested afresh.
+LoopPair pairOf(const BridgingLoop& a, const BridgingLoop& b, const Mgc::MgcVector3& n,
+                const Mgc::MgcVector3* positions)
+{
+    if (a.changed < a.scanned && b.changed < a.scanned && b.place <= a.reach) {
+        return b.place == a.reach ? LoopPair::Crossing : LoopPair::Apart;
+    }
+    if (loopsCross(*a.loop, *b.loop, n, positions)) {
+        return LoopPair::Crossing;
+    }
+    if (loopContainsLoop(*a.loop, *b.loop, n, positions)) {
+        return LoopPair::FirstAround;
+    }
+    if (loopContainsLoop(*b.loop, *a.loop, n, positions)) {
+        return LoopPair::SecondAround;
+    }
+    return LoopPair::Apart;
+}
+
+}  // namespace
+
 void Clipper::extractLoop(CapLoop& loop, connect_edge* w, connect_edge*& last, CapEdgeList& pool)
 {
     if (vertexUse[w->vertex0] <= 2) {
@@ -336,27 +386,48 @@
 void Clipper::bridgeHoles(CapLoopList& loops, const Mgc::MgcVector3& n)
 {
     const Mgc::MgcVector3* positions = vertices.data();
+    const std::size_t count = loops.size();
+    if (count < 2) {
+        return;
+    }
+    // The loops still there, in list order (the room is kept for later cuts).
+    thread_local std::vector<BridgingLoop> live;
+    live.clear();
+    for (auto it = loops.begin(); it != loops.end(); ++it) {
+        live.push_back(BridgingLoop{it, live.size()});
+    }
+    std::uint32_t round = 1;
+    auto merge = [&](std::size_t around, std::size_t hole) {
+        live[around].loop->mergeHole(*live[hole].loop, n, positions, capEdges_);
+        live[around].changed = round;
+        loops.erase(live[hole].loop);
+        live.erase(live.begin() + static_cast<std::ptrdiff_t>(hole));
+    };
     auto mergeOnce = [&]() {
-        for (auto a = loops.begin(); a != loops.end(); ++a) {
-            for (auto b = std::next(a); b != loops.end(); ++b) {
-                if (loopsCross(*a, *b, n, positions)) {
+        for (std::size_t a = 0; a < live.size(); ++a) {
+            std::size_t reach = count;
+            for (std::size_t b = a + 1; b < live.size(); ++b) {
+                const LoopPair pair = pairOf(live[a], live[b], n, positions);
+                if (pair == LoopPair::Crossing) {
+                    reach = live[b].place;
                     break;
                 }
-                if (loopContainsLoop(*a, *b, n, positions)) {
-                    a->mergeHole(*b, n, positions, capEdges_);
-                    loops.erase(b);
+                if (pair == LoopPair::FirstAround) {
+                    merge(a, b);
                     return true;
                 }
-                if (loopContainsLoop(*b, *a, n, positions)) {
-                    b->mergeHole(*a, n, positions, capEdges_);
-                    loops.erase(a);
+                if (pair == LoopPair::SecondAround) {
+                    merge(b, a);
                     return true;
                 }
             }
+            live[a].reach = reach;
+            live[a].scanned = round;
         }
         return false;
     };
     while (mergeOnce()) {
+        ++round;
     }
 }
 
